The records fuzz target accepts a record as soon as its written image reads back to an identical image. It does not notice a reader that stops short of the image's end, although the next record in a workspace would then be read from the wrong place. It also never deliberately tries a written image that has lost its last bytes. Both should count as failures: a reader that leaves part of the image unread, and a shortened image that still yields a record. The fuzzer should be able to vary the shortening, and existing inputs must keep selecting the same record kind.

The target reads a record from the fuzz input, writes it to an image, reads that image again and traps when the second image differs from the first. That comparison covers the values a record carries. It says nothing about how many bytes the reader consumed, because each `Read` specialisation builds its own `deserlztn_stream` as a local variable, and the cursor disappears when the function returns. `RoundTrip` only gets the object back.

This matters because the records are parts of larger images. An atom's record sits inside the record of its shape, and a cache probably sits among other per-residue data in a workspace, so whatever follows starts where the previous reader stopped. Suppose an image ends with a four-byte tag and a reader forgets to consume it. Under the present lines `again` is complete, `SerializedImage(*again)` equals `image`, and the input passes. In a real file the next record would begin four bytes too early.

The smallest cure is to let the caller own the stream. `Read` then takes a `deserlztn_stream&`, and `RoundTrip` asks the stream for `remaining()` after the second read. In the example above that gives 4 instead of 0, and the target traps. I considered calling `ExpectEnd()`, which raises an error text in the same situation. The existing comparison reports its findings with `__builtin_trap()`, though, so a plain condition on `remaining()` fits better and keeps an unfinished read distinct from a reader's own exception.

I apply that condition only to the image the program has just written, not to the fuzz input. The input may well have bytes after a valid record, and today such a record is accepted and round-tripped. Refusing it would throw away useful inputs and would prove nothing about the reader, since nobody claims that the fuzzer's bytes end where the record does.

The second gap is truncation. Random inputs are often too short, but when the first read raises, the target simply returns, which is right for arbitrary bytes. It can never say that a particular short image should have been refused. A written image gives that certainty: if the reader needs every byte of it, any proper prefix must fail. The two conditions therefore belong together, because the first establishes that the whole image is consumed and the second that losing its tail is noticed. The new `RefusesCut` treats either a `char const*` exception or a null result as refusal, the same two outcomes `RoundTrip` already accepts as "no record here".

Trying every prefix would be thorough, but its cost grows with the square of the image size, which is a poor trade for a cache with many atoms. One prefix per run is enough if the fuzzer can choose it. The first input byte has room for that: only its parity matters now, so seven bits are free. I keep `data[0] % 2` as it is and take the cut as `1u + data[0] / 2u`, which ranges from 1 to 128. Existing inputs therefore still select the same kind and the same image bytes; their upper bits merely gain a meaning.

Take a first byte of 6. It selects an atom both before and after, and the cut becomes 4, so a 60-byte image is also tried with only 56 bytes and must be refused. With a first byte of 255 the record is a cache and the cut is 128. If the image is no longer than that, subtracting would leave no bytes or underflow, so the helper keeps a single byte instead. I prefer one byte to an empty vector because its `data()` is then never null, and no written record is plausibly that small, since an atom's position alone takes 24 bytes.

The shortened image is copied into its own vector instead of being passed as a smaller range over `image`. With a range, a reader that ignores its bound would land on the bytes that were meant to be missing, and a memory checker would stay silent. With a separate block of the kept size such a read leaves the allocation. The copy is cheap next to the serialization passes already made in each run.

The header comment has to explain the new role of the first byte and the two added conditions, and the comment on `Read` has to speak of a stream and its cursor. To confirm the target itself, I would run it over an existing set of inputs and over a written atom and cache image with first bytes at both ends of the range. It is also worth temporarily dropping an end-tag check from one reader, to see that the `remaining()` condition fires. What still has to be checked is that the cache's constructor finishes exactly at its record's end, which its role as an embedded record makes probable.

@@ -1,6 +1,9 @@
-// Binary workspace records: the first byte picks the record (an atom of any kind, or a
-// residue's atom cache with its k-DOP shapes and atom sets), the rest is the image it is
-// read from. A record that reads must write an image that reads back to the same image.
+// Binary workspace records: the lowest bit of the first byte picks the record (an atom of
+// any kind, or a residue's atom cache with its k-DOP shapes and atom sets), its other bits
+// pick the length of a cut, the rest is the image the record is read from. A record that
+// reads must write an image that reads back to the same image, and that reading must stop
+// exactly at the image's end. The written image without its last bytes, as many as the cut
+// is long, must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,19 +17,18 @@
 
 namespace {
 
-// Reads the record of kind `Record` from the image; null when the image does not hold one.
+// Reads the record of kind `Record` at the stream's cursor and leaves the cursor where the
+// reader stopped; null when the stream does not hold one there.
 template <typename Record>
-std::unique_ptr<Record> Read(char const* begin, char const* end);
+std::unique_ptr<Record> Read(orv::deserlztn_stream& ds);
 
 template <>
-std::unique_ptr<Chemistry::Atom> Read(char const* begin, char const* end) {
-    orv::deserlztn_stream ds(begin, end);
+std::unique_ptr<Chemistry::Atom> Read(orv::deserlztn_stream& ds) {
     return std::unique_ptr<Chemistry::Atom>(Chemistry::Atom::Deserialize(ds));
 }
 
 template <>
-std::unique_ptr<kDOPsAtomCache> Read(char const* begin, char const* end) {
-    orv::deserlztn_stream ds(begin, end);
+std::unique_ptr<kDOPsAtomCache> Read(orv::deserlztn_stream& ds) {
     return std::make_unique<kDOPsAtomCache>(ds);
 }
 
@@ -50,11 +52,27 @@
     copy.Translate({1.0, -2.0, 0.5});
 }
 
+// True when the image without its last `cut` bytes holds no record of kind `Record`; one
+// byte stays when the cut is as long as the image or longer. The shortened image is a heap
+// block of its own, so that a read past its end is caught.
 template <typename Record>
-void RoundTrip(char const* begin, char const* end) {
+bool RefusesCut(std::vector<char> const& image, std::size_t cut) {
+    std::size_t const kept = image.size() > cut ? image.size() - cut : 1;
+    std::vector<char> const shortened(image.data(), image.data() + kept);
+    orv::deserlztn_stream ds(shortened.data(), shortened.data() + shortened.size());
+    try {
+        return Read<Record>(ds) == nullptr;
+    } catch (char const*) {
+        return true;
+    }
+}
+
+template <typename Record>
+void RoundTrip(char const* begin, char const* end, std::size_t cut) {
+    orv::deserlztn_stream input(begin, end);
     std::unique_ptr<Record> record;
     try {
-        record = Read<Record>(begin, end);
+        record = Read<Record>(input);
     } catch (char const*) {
         return;
     }
@@ -68,8 +86,12 @@
         // written by the program.
         return;
     }
-    std::unique_ptr<Record> const again = Read<Record>(image.data(), image.data() + image.size());
+    orv::deserlztn_stream written(image.data(), image.data() + image.size());
+    std::unique_ptr<Record> const again = Read<Record>(written);
     if (again == nullptr || SerializedImage(*again) != image) __builtin_trap();
+    // What follows a record in a workspace is read from where the record's reader stopped.
+    if (written.remaining() != 0) __builtin_trap();
+    if (!RefusesCut<Record>(image, cut)) __builtin_trap();
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
     fuzz::MuteConsole();
     char const* const begin = reinterpret_cast<char const*>(data + 1);
     char const* const end = reinterpret_cast<char const*>(data + size);
+    std::size_t const cut = 1u + data[0] / 2u;  // 1 to 128 bytes
     if (data[0] % 2 == 0)
-        RoundTrip<Chemistry::Atom>(begin, end);
+        RoundTrip<Chemistry::Atom>(begin, end, cut);
     else
-        RoundTrip<kDOPsAtomCache>(begin, end);
+        RoundTrip<kDOPsAtomCache>(begin, end, cut);
     return 0;
 }
